An import either runs all three outline improvement passes on a character or, with the identity setting on, none of them. When an imported outline comes out wrong, there is no way to learn which pass is responsible without changing the code and rebuilding.

Let the environment variable `IMPIMP_PASSES` choose the passes for a whole process by their numbers, for example `2` or `13`. The chosen passes keep their usual order. If the variable is unset or empty, everything stays as today. A value that cannot be understood runs all passes. Standard error should say once when a value restricts the passes or is not understood.

The improvement step runs a fixed table, `kModes`, with the rows (1,2,0), (3,2,0) and (3,1,0). The loop goes through every row and hands its three modes to `imbe1xx_` for a BE outline, or otherwise to the ZK counterpart. The only switch in front of that loop is `impimp_identity()`, which returns 0 before any pass runs. So the choice today is all three passes or none.

That is awkward because of what the comment above the loop says: each pass works on the outline the one before it left. If a curve comes out wrong, the fault may lie in the first pass, or in a later pass reacting to what an earlier one did. The final outline does not tell these cases apart. To separate them, a developer has to shorten `kModes` and rebuild.

The identity setting does not help with this. It answers whether the passes are involved at all, but not which one. It is also set from code, and the callers I know of that set it are a benchmark and a digest test. What is needed is a choice that works on an ordinary import run with the program as it is built.

I want that choice to come from the environment. A setter function next to `impimp_set_identity` would be the other obvious shape, but it needs a declaration in the header and then some caller to invoke it, so an ordinary import still could not use it. An extra parameter on `impimp_passes` would touch every importer for the sake of a diagnostic. An environment variable reaches the TrueType, CFF and Type 1 imports alike, because they all go through these functions.

For the format I take the pass numbers counted from 1, written without separators. `parse_passes` turns each digit into one bit. For `13`, the character `1` gives bit 0 and `3` gives bit 2, so the mask is 5. The loop then runs (1,2,0), skips (3,2,0), and runs (3,1,0) on what the first pass left. Under the present lines all three rows run whatever the environment holds. The value `31` gives the same mask 5, because a mask has no order, and that is intended: the order of the rows belongs to the passes, and the variable only picks among them.

Values that make no sense need a definite answer. For `1,3`, the comma is below `1` in the character set, so its index is negative and the parser returns 0. The value `4` gives index 3, which is not below `kPasses`, so it is refused as well. A refused value runs all passes, which is the normal behaviour, and I prefer that to guessing at a partial reading. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

Zero is not offered as a way to run no pass. The value `0` is refused like any other unknown character. Running nothing is already the meaning of the identity setting, and the CFF import tests `impimp_identity()` for itself, so a second route to no passes could leave that caller with a different idea of what happened. I keep the two apart and let identity win: the selection is asked for only after the identity check.

A restricted run produces different fonts, and a variable forgotten in a shell would do so silently. So one line goes to standard error when the value restricts the passes, and another when it is refused. The value `123` selects all three and prints nothing, because nothing differs from a normal run. The message callback is not the right channel for this. `impimp_passes` is documented to tell nothing, and threaded importers rely on that, so a message through the callback would miss exactly those callers or break that promise.

Several import threads can enter `impimp_passes` at the same moment. I therefore keep the mask in a function-local static, whose initialisation the language makes safe between threads. The environment is read once, every thread sees the same mask, and the notice appears at most once in a process. The cost for each character is then a guarded read of a static. The consequence is that changing the variable after the first improved character has no effect, and the comment has to say so.

The table moves from the function to the unnamed namespace, because the parser needs the number of rows to know which digits are valid. Deriving `kPasses` from `kModes`, and `kAllPasses` from `kPasses`, means the accepted digits follow the table if a row is ever added. The mode values and their order stay exactly as they are. With no variable set the mask is 7, every row passes the bit test, and the same calls are made with the same arguments.

The count of changed characters needs no new logic. It compares the points as they came with the points at the end, so under a restriction it counts the characters that the chosen passes changed. That is useful in itself: with `IMPIMP_PASSES=2` the corrections figure of an import describes the second pass alone. The directory needs no special handling either. Each pass is bound by its contract to leave a consistent outline and directory, so a subset of passes should end in a consistent state too.

A test should pin down four things: an unset variable gives the present result, `2` gives the same points as one direct call with the modes (3,2,0), `31` matches `13`, and `1,3` behaves as unset apart from the notice. Because the value is read once, each case needs its own process, or at least the variable set before the first improved character. A check that identity still leaves the outline untouched while `IMPIMP_PASSES` is set would cover the precedence.

@@ -1,7 +1,13 @@
 // Outline improvement on import (see impimp.h).
+//
+// To find the pass that is behind an outline, the environment variable IMPIMP_PASSES restricts the
+// improvement to some of the passes: their numbers in kModes, counted from 1, with nothing between
+// them ("2", "13"). Unset or empty, all of them run. impimp_set_identity(1) goes before it.
 #include "import/impimp.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,6 +20,43 @@
 std::atomic<int> g_identity{0};
 // The characters whose points the passes changed, summed over the threads.
 std::atomic<long> g_changed{0};
+
+// Modes 1, 2 and 3 of each improvement pass, in the order the passes run.
+constexpr int kModes[][3] = {{1, 2, 0}, {3, 2, 0}, {3, 1, 0}};
+constexpr int kPasses = static_cast<int>(sizeof kModes / sizeof kModes[0]);
+// A choice of passes has one bit a pass, the first pass in the lowest bit.
+constexpr unsigned kAllPasses = (1u << kPasses) - 1;
+
+// The choice a text of pass numbers makes. The order of the digits does not matter, nor does a
+// repeated one. 0 when the text is empty or holds anything but the numbers of passes.
+unsigned parse_passes(const char* text) {
+  unsigned mask = 0;
+  for (const char* p = text; *p; ++p) {
+    const int pass = *p - '1';
+    if (pass < 0 || pass >= kPasses) return 0;
+    mask |= 1u << pass;
+  }
+  return mask;
+}
+
+// The passes to run, never 0. IMPIMP_PASSES is read at the first call only, so all import threads
+// work with the same choice and a later change of the variable has no effect.
+unsigned chosen_passes() {
+  static const unsigned chosen = [] {
+    const char* text = std::getenv("IMPIMP_PASSES");
+    if (!text || !*text) return kAllPasses;
+    const unsigned mask = parse_passes(text);
+    if (mask == 0) {
+      std::fprintf(stderr, "impimp: IMPIMP_PASSES=%s is not a choice of passes 1 to %d, all of them run\n", text,
+                   kPasses);
+      return kAllPasses;
+    }
+    // Told because a variable left set by mistake would change the imported fonts unnoticed.
+    if (mask != kAllPasses) std::fprintf(stderr, "impimp: IMPIMP_PASSES=%s, only these passes run\n", text);
+    return mask;
+  }();
+  return chosen;
+}
 }  // namespace
 
 // Relaxed order is enough because the counter guards no other data; a caller that reads it after
@@ -74,6 +117,7 @@
   // Placed after the format check, so an unknown format still gives 1 when the passes are turned
   // off.
   if (impimp_identity()) return 0;
+  const unsigned passes = chosen_passes();
   // The points as they came, to tell whether the passes changed them.
   thread_local std::vector<std::int16_t> codes_before;
   thread_local std::vector<float> x_before, y_before;
@@ -91,10 +135,11 @@
   int key = 101;
   float t1 = 3.0f, t2 = 3.0f, t3 = 3.0f, t4 = 3.0f;
   int z1 = 0, z2 = 0;
-  static constexpr int kModes[3][3] = {{1, 2, 0}, {3, 2, 0}, {3, 1, 0}};
-  // Each pass works on the outline the one before it left, so the order of the rows matters.
-  for (const auto& m : kModes) {
-    int m1 = m[0], m2 = m[1], m3 = m[2];
+  // Each pass works on the outline the one before it left, so the order of the rows matters. A pass
+  // that is not chosen is skipped, and the next chosen one takes the outline as it stands.
+  for (int i = 0; i < kPasses; ++i) {
+    if ((passes & (1u << i)) == 0) continue;
+    int m1 = kModes[i][0], m2 = kModes[i][1], m3 = kModes[i][2];
     if (be)
       imbe1xx_(&key, count, codes, x, y, dir, &dir_capacity, work.data(), &t1, &t2, &t3, &t4, nullptr, nullptr,
                nullptr, &z1, &z2, &m1, &m2, &m3);
@@ -105,7 +150,8 @@
   const std::size_t n = static_cast<std::size_t>(n_before);
   // The count is compared first because the copies hold only n_before points. The arrays are
   // compared by bytes, so 0.0 turned into -0.0 counts as a change, while a new directory alone
-  // does not. A character adds one however many passes changed it.
+  // does not. A character adds one however many passes changed it. Under IMPIMP_PASSES the count is
+  // that of the chosen passes alone.
   if (*count != n_before ||
       (n > 0 && (std::memcmp(codes, codes_before.data(), n * sizeof *codes) != 0 ||
                  std::memcmp(x, x_before.data(), n * sizeof *x) != 0 || std::memcmp(y, y_before.data(), n * sizeof *y) != 0)))
